Checking that two builds draw the same frames means saving the output of both runs, cutting the draw call count off every line and comparing the rest by hand. The call counts may legitimately differ, so a plain diff buries a real change in the picture.

Let the tool take an earlier run's output file as an optional fourth argument, after MODE. It should then name on stderr the first frame that differs in place or pixels, say how many differ, and exit with 2. Draw call counts must not matter. The printed lines stay as they are.

Each frame becomes one line: mode, game, frame index, where the frame is, a hash of its pixels, and then the word "calls" with the number of draw calls. The first five fields say what was drawn, and the last says what it cost. The program only prints these lines. Its exit status is 1 when `printGame` fails and 0 otherwise, so it never says whether two builds agree.

That leaves the comparison to whoever runs it, and the call count gets in the way. Suppose an earlier build printed `1 0 412 table 00000000000000ab calls 31` and the current one prints `1 0 412 table 00000000000000ab calls 12`. The picture is identical, yet a plain diff flags the line. If a renderer change lowers the calls throughout, every line is flagged, and one frame whose hash really changed is lost among them.

I want the tool to do this itself, because it already has each frame's values in hand when it prints them. A fourth argument, `BEFORE`, names the file an earlier run wrote. With that argument, the example above counts as equal. If the current hash were `00000000000000ac` instead, stderr would get `frame 412 of game 0 of mode 1: table 00000000000000ac, before: table 00000000000000ab`, followed at the end by the number of differing frames.

The earlier prints go into a map keyed by mode, game and frame, holding the place and the hash as one string. Reading the old file in step with the new run would need less memory, but it only works when both runs cover exactly the same games. With a key, a file made with both modes and more games still serves a quick run of one mode, since entries for games that are not played are simply never looked up. A line is small and the program keeps only the first five fields of it, so memory should not be a concern.

To be sure that the printed text and the compared text cannot drift apart, I build the place and hash once, into `drawn`, and use that buffer for both. The `printf` then puts the same fields in the same order with the same separators, so the output on stdout stays byte for byte what it was. That matters because files written by an existing build have to remain usable as `BEFORE`. The longest place is `result`, so `drawn` needs at most 24 bytes with the space, the 16 hash digits and the terminator, and 32 is enough.

A game can also change length. If the current game draws a frame the file does not have, the lookup finds nothing and the frame is reported against "not drawn". The opposite case needs its own step, because no frame is drawn that could trigger a lookup. Once a game has finished, `index` equals the number of frames drawn, so I walk on from there while the map still has entries for that game and count each of them as differing. Without this, a game that stops ten frames early would pass as identical.

The length of the result phase comes from `RESULT_SECONDS`, so a file made with another value would show extra or missing frames at the end of each game. That is a difference in the request rather than in the drawing, but the printed lines do not record the value and the tool cannot tell. I state the requirement in the usage comment instead of guessing. Similarly, asking for more games than the file holds reports those games as not drawn before, which seems right: nothing has confirmed them.

An unusable file must not look like agreement. A file that cannot be opened, or a line without the five fields, ends the run with status 1 before any game is played. An empty file is refused too. That covers an easy mistake, redirecting the output onto the very file given as `BEFORE`, which the shell truncates before the program starts. It also lets an empty map mean that no comparison was asked for, so `printGame` needs no extra flag.

For the exit status I use 2 when frames differ and leave 1 for a run that fails. A script can then tell a changed picture from a machine without a GL context, and a run without the fourth argument still returns only 0 or 1. Only the first differing frame is named, since one changed picture probably stays on screen for many frames and a message for each would drown the useful one. The total shows how widespread the change is, and the full lines are still on stdout for anyone who wants the rest.

A check of this should run the tool twice with the same arguments, passing the first output as `BEFORE`, and expect status 0 with nothing about differing frames. Altering only a call count in the file should still give 0, while altering one hash digit should give 2, name that frame and report a count of one. Deleting the last line of a game, or adding one with the next frame number, should also give 2, and an empty file should give 1.

@@ -5,14 +5,22 @@
 // is game i of `veska-sim games --seed 1`, at 60 frames a second, each game on a new GL context
 // with an empty picture cache.
 //
-//   build/bin/frame_prints [GAMES [RESULT_SECONDS [MODE]]] > prints.txt   (2, 1.0, both modes)
+//   build/bin/frame_prints [GAMES [RESULT_SECONDS [MODE [BEFORE]]]] > prints.txt
+//
+// (2, 1.0, 0: both modes.) BEFORE is what another build printed with the same RESULT_SECONDS:
+// the first frame that differs from it in anything but the calls is named on stderr, with how
+// many do, and the exit status is then 2 (1 is a run that failed).
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -38,8 +46,44 @@
     return h;
 }
 
-// False when the game cannot be drawn or does not finish.
-bool printGame(int mode, int game, double resultSeconds) {
+// Where each frame was and the hash of its pixels, by mode, game and frame.
+using Prints = std::map<std::tuple<int, int, int>, std::string>;
+
+// False when the file cannot be read or is not what this program prints.
+bool readPrints(const char* path, Prints* prints) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::istringstream fields(line);
+        int mode, game, index;
+        std::string where, hash;
+        if (!(fields >> mode >> game >> index >> where >> hash)) {
+            std::fprintf(stderr, "%s:%d: not a frame's line\n", path, n);
+            return false;
+        }
+        (*prints)[{mode, game, index}] = where + " " + hash;
+    }
+    if (prints->empty()) std::fprintf(stderr, "%s has no frames\n", path);
+    return !prints->empty();
+}
+
+// Counts the frame if it was drawn otherwise before; the first one counted is named.
+void compareFrame(const Prints& before, int mode, int game, int index, const std::string& now,
+                  int* differing) {
+    const auto it = before.find({mode, game, index});
+    const std::string was = it == before.end() ? "not drawn" : it->second;
+    if (now != was && (*differing)++ == 0)
+        std::fprintf(stderr, "frame %d of game %d of mode %d: %s, before: %s\n", index, game,
+                     mode, now.c_str(), was.c_str());
+}
+
+// False when the game cannot be drawn or does not finish. Its frames are compared with those
+// of `before`, unless that is empty.
+bool printGame(int mode, int game, double resultSeconds, const Prints& before, int* differing) {
     TextureCache::shared().clear();
     std::string error;
     auto frame = hostgl::OffscreenFrame::open(1280, 960, &error);
@@ -63,9 +107,13 @@
         const char* where = !table || (!fading && d.getRunningScene() == table) ? "table"
                             : fading                                           ? "fade"
                                                                                : "result";
-        std::printf("%d %d %d %s %016llx calls %zu\n", mode, game, index++, where,
-                    static_cast<unsigned long long>(hashPixels(frame->image().rgba)),
+        char drawn[32];
+        std::snprintf(drawn, sizeof drawn, "%s %016llx", where,
+                      static_cast<unsigned long long>(hashPixels(frame->image().rgba)));
+        std::printf("%d %d %d %s calls %zu\n", mode, game, index, drawn,
                     frame->renderer().lastFrame().drawCalls);
+        if (!before.empty()) compareFrame(before, mode, game, index, drawn, differing);
+        ++index;
     };
     headless::GameOutcome out = headless::PlayOneGame(o);
     Director::shared().setRenderer(nullptr);
@@ -73,6 +121,9 @@
         std::fprintf(stderr, "game %d of mode %d did not finish\n", game, mode);
         return false;
     }
+    // The frames the game went on for before.
+    for (; before.contains({mode, game, index}); ++index)
+        compareFrame(before, mode, game, index, "not drawn", differing);
     return true;
 }
 
@@ -82,11 +133,16 @@
     const int games = argc > 1 ? std::atoi(argv[1]) : 2;
     const double resultSeconds = argc > 2 ? std::atof(argv[2]) : 1.0;
     const int onlyMode = argc > 3 ? std::atoi(argv[3]) : 0;
+    Prints before;
+    if (argc > 4 && !readPrints(argv[4], &before)) return 1;
+    int differing = 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     for (int mode = 1; mode <= 2; ++mode) {
         if (onlyMode != 0 && mode != onlyMode) continue;
         for (int g = 0; g < games; ++g)
-            if (!printGame(mode, g, resultSeconds)) return 1;
+            if (!printGame(mode, g, resultSeconds, before, &differing)) return 1;
     }
-    return 0;
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "frames that differ: %d\n", differing);
+    return 2;
 }
